Each time the print dialog opens from the print command, it starts from the document's print set-up alone. A user who prints to a printer other than the default, or two-sided, has to pick that again for every print. After a successful print through that dialog, the next one should start with the same printer, colour, two-sided and quality settings until the program ends, whichever drawing is printed. The print preview should start from them too. Paper and orientation still come from the document, copies start afresh, and printing straight still goes to the default printer.

OnFilePrint builds its wxPrintDialogData directly from SheetPrintout::PrintDataOf, which gives the paper and orientation of the document's set-up. The wxPrinter that ran the dialog is a local variable, and nothing reads its dialog data after Print returns. Whatever the user chose there is lost when the function ends, so the next dialog begins with the set-up again. OnFilePrintPreview also fills its wxPrintData from the set-up only, so a print from the preview begins the same way.

The toolkit already offers what is needed: after Print, the printer object holds the dialog data as the user left it, available through GetPrintDialogData. I take four values from it: printer name, colour, duplex mode and quality. The simplest alternative is to keep the whole wxPrintData and use it next time, but that would bring the paper and orientation of one drawing into the print of another. It would also repeat the number of copies, and someone who once printed five copies hardly wants five again. So I start from the set-up each time, as now, and put only those four values on top.

The choice describes the user's printer rather than a drawing, so it should be shared by all views instead of belonging to one document. A file-local optional holds it, empty until a dialog has printed something. I store a small struct of a string, a flag and two toolkit values instead of a wxPrintData, because a wxPrintData may hold native print resources. I do not want those destroyed during static destruction, after the toolkit has probably shut down. Nothing is written to the settings, so the choice ends with the program.

Printing straight needs care. The prompt flag is false only for kFilePrintDirect with a default printer present, and in that case the remembered printer must not be used, or the command would go to the wrong device. I therefore apply the choice only when prompt is true. That also covers kFilePrintDirect on a machine without a default printer, where the dialog opens and can offer the previous choice. The choice is likewise stored only when prompt is true, so a straight print never replaces it.

Print returns false both for a cancelled dialog and for a failed print, and in either case the earlier choice stays. Remembering a printer that has just failed would only offer it again. As an example, take a user whose default printer is "Desk" and who prints through the dialog to "Hall" with wxDUPLEX_VERTICAL and three copies. Under the present code, the next dialog data carries neither "Hall" nor the duplex mode. With the change it carries both, while the copies are again whatever PrintDataOf gives. If the user then opens the dialog, picks "Desk" and cancels, the dialog after that still starts with "Hall". A straight print in between goes to "Desk".

In the preview I apply the choice to data before constructing the wxPrintPreview, which also receives a second printout for printing. Its dialog should then start with the same printer. A print made from the preview does not update the remembered choice, because that print runs inside the toolkit's preview object and not in these handlers. One point still has to be checked: on a platform where the preview measures the named printer, a printer removed during the session might keep the preview from being created. How fully each platform's native dialog preselects a printer by name also needs a check by hand.

The dialog is modal, so an automated test of the handler is awkward. What should be pinned down, at least by hand, is that a successful prompted print carries the four values over, that a cancelled one changes nothing, that a landscape set-up stays landscape after a portrait print, and that a straight print ignores the remembered printer. NewPrintout keeps its signature and behaviour, so the print tests that call it are unaffected.

@@ -1,7 +1,10 @@
 // The print commands of the drawing view: printing through the print
 // dialog, straight to the default printer, and the print preview. Without
-// a printer, the print dialog still offers printing to a PDF file.
+// a printer, the print dialog still offers printing to a PDF file. The
+// printer last printed to through the dialog is offered again until the
+// program ends.
 #include <memory>
+#include <optional>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -13,6 +16,36 @@
 #include "app/view/print/SheetPrintout.h"
 #include "model/document/DGDocument.h"
 #include "platform/core/DefaultPrinter.h"
+
+namespace {
+
+// What the user chose in the print dialog that is no part of a document's
+// print set-up. Paper and orientation stay the document's, and the number
+// of copies is meant for one print only.
+struct PrinterChoice {
+  wxString printerName;
+  bool colour;
+  wxDuplexMode duplex;
+  wxPrintQuality quality;
+};
+
+// Shared by the views of all documents; empty until the dialog printed.
+std::optional<PrinterChoice> g_lastChoice;
+
+void RememberChoice(const wxPrintData& data) {
+  g_lastChoice = PrinterChoice{data.GetPrinterName(), data.GetColour(), data.GetDuplex(), data.GetQuality()};
+}
+
+// Puts the last choice over the settings of a print set-up.
+void ApplyLastChoice(wxPrintData& data) {
+  if (!g_lastChoice) return;
+  data.SetPrinterName(g_lastChoice->printerName);
+  data.SetColour(g_lastChoice->colour);
+  data.SetDuplex(g_lastChoice->duplex);
+  data.SetQuality(g_lastChoice->quality);
+}
+
+}  // namespace
 
 void CEditorView::BindPrintCommands() {
   Bind(wxEVT_MENU, &CEditorView::OnFilePrint, this, CommandIds::kFilePrint);
@@ -33,10 +66,15 @@
   // Printing straight needs a printer; without one the dialog offers
   // printing to a file.
   const bool prompt = event.GetId() != CommandIds::kFilePrintDirect || !Platform::DefaultPrinter();
-  wxPrintDialogData dialogData(SheetPrintout::PrintDataOf(m_pEditorDoc->GetPrintInfo()));
+  wxPrintData data = SheetPrintout::PrintDataOf(m_pEditorDoc->GetPrintInfo());
+  // Printing straight stays with the default printer.
+  if (prompt) ApplyLastChoice(data);
+  wxPrintDialogData dialogData(data);
   wxPrinter printer(&dialogData);
   const std::unique_ptr<SheetPrintout> printout = NewPrintout();
-  printer.Print(this, printout.get(), prompt);
+  // A cancelled dialog or a failed print keeps the earlier choice.
+  if (printer.Print(this, printout.get(), prompt) && prompt)
+    RememberChoice(printer.GetPrintDialogData().GetPrintData());
   RefreshPageInfo(kRefreshZoom);
 }
 
@@ -44,6 +82,8 @@
   if (!m_pEditorDoc) return;
   EndTextEditing();
   wxPrintData data = SheetPrintout::PrintDataOf(m_pEditorDoc->GetPrintInfo());
+  // Printing from the preview starts with the last choice as well.
+  ApplyLastChoice(data);
   std::unique_ptr<SheetPrintout> shown = NewPrintout();
   SheetPrintout& shownRef = *shown;
   auto* preview = new wxPrintPreview(shown.release(), NewPrintout().release(), &data);
